When a rebuild of an answer area's box positions fails partway, for example because the new order list cannot be allocated, the layout is left half changed. The earlier order list and special places are gone, while the old position count remains. A box arrangement the user dragged into place is lost that way. A failed rebuild should leave the layout as it was, including its ordering setting and order list. Separately, a checkbox scale with every box hidden and no Other, N/A or no-answer position should reliably end with zero positions and no order list.

Qst_BuildBoxPositions changes the BOX_LAYOUT while it is still working out what the layout should be. It sets naPlace, otherPlace and noAnsPlace to kNoPlace first, may put the stored ordering back to BOX_ORDER_SCALE, frees boxOrder, and only then asks QSho_Alloc for the new list. The real places and the position count are written last. If the allocation fails, the function returns between those steps.

What remains then belongs to neither the old build nor the new one. The special places all say absent, boxOrder is null, and the count is still the one from the previous build. The function's own comment says that these parts are rebuilt together because the queries combine all three, so this early return breaks the one property the comment promises.

Take a checkbox scale with four boxes and an N/A position, in drag ordering, whose list holds 3, 1, 2, 4, 253. The count is 5 and naPlace is 4. With the present lines, a failed allocation leaves boxOrder null, naPlace at 255 and the count at 5. Position 4 is still inside the count but is no longer marked as N/A, and without a list the queries derive a box from the position. They would probably take position 4 for a fifth box, which the scale does not have.

The lost list is worse than the wrong places, because a later successful build does not bring it back. The dragged arrangement is taken from box->boxOrder into previous, and previous is a local vector that disappears with the early return. The next build finds boxOrder null, starts with an empty previous, and probably falls back to 1, 2, 3, 4. One transient failure therefore turns into a permanent change of the questionnaire.

The cure is to separate working out from writing. I collect the ordering, count, places and list in a local BOX_BUILD and write them to the layout in one function, StoreBuild, after the last step that can stop the build. In the example, a failed allocation then leaves 3, 1, 2, 4, 253, the count of 5 and naPlace 4 exactly as they were. A successful build with the same settings gives the same values as now.

An alternative is to keep the present order of steps and restore the old values on the failing path. That needs a saved copy of every field and an undo at each return, and any return introduced later would have to remember it. Moving only the SC_FREE_FIELD call below the allocation would save the dragged list, but it would still leave the places at 255 beside a full list. Holding all results back until the end covers both with less to maintain.

The stored ordering belongs in the same group. For a scale that is not a checkbox scale or is shown in value order, a random or drag setting goes back to scale order. I record that in built.ordering and let StoreBuild write it, so a value-ordered checkbox scale with hidden boxes does not lose its setting when its list cannot be allocated. The local ordering variable keeps the original value, so a reversed ordering is passed through and written back unchanged.

One detail must not change by accident: the existing list is freed only inside the checkbox branch. Rating and rank scales leave boxOrder alone, and freeing it for them would be a different result that nobody asks for. The replacesList member carries that distinction, and it is set only in the checkbox branch. StoreBuild frees the old block and installs the new pointer, which may be null, only when that member is true.

The early return also has a quieter path. When every box is hidden and the scale has no special position, order is empty and the present lines call QSho_Alloc with a size of 0. What that returns still has to be checked in the utility object. If it is null, the function leaves before Box_SetPosCount and the old count survives, so hidden boxes would still have positions. Once a failed build keeps the old layout, a null result here would be just as wrong, so this case needs its own handling. I skip the allocation for an empty order, and the build stores a null list and a count of 0. If an empty block is returned today, the only difference is that boxOrder becomes null instead of pointing to a block without entries.

An error can also be raised without any list being needed, for example while the code decides whether the no-answer box belongs to the layout. At present the plain path goes on and writes the places and the count anyway. I check QErr_Exit(src) once more just before StoreBuild, so such a build also leaves the layout alone. Between a successful allocation and that check there are only scale queries and assignments, so I do not expect a fresh error there that would leave the new list without an owner.

Callers need no change. The question sheet editor and the scale layout code call Qst_BuildBoxPositions with the tile's own box layout and take no return value, so the pending error remains the only sign of failure. The extra check pushes this function's source code onto the error stack in cases where the plain path pushes nothing now, which matches how the other exits of the function behave.

A test should make the allocation fail for the dragged example and, after clearing the error, compare the list, the three places, the count and the ordering with their values from before the call. A second build without the failure should still give 3, 1, 2, 4, 253. Another case should hide every box of a scale that has no special positions and expect a count of 0 and a null list. A rating scale whose layout still carries an order list should keep that list across a build.

@@ -148,6 +148,34 @@
     return order;
 }
 
+// What a build works out, kept apart from the layout until all of it is known. 255 marks a special
+// position as absent.
+struct BOX_BUILD {
+    int ordering = BOX_ORDER_SCALE;
+    int count = 0;
+    uint8_t naPlace = kNoPlace;
+    uint8_t otherPlace = kNoPlace;
+    uint8_t noAnsPlace = kNoPlace;
+    // Set for checkbox scales, whose order list a build replaces; list is then the new one, or null
+    // when there is none. Other scales leave the layout's list as it is.
+    bool replacesList = false;
+    uint8_t* list = nullptr;
+};
+
+// Writes a finished build into the layout. Nothing is allocated here, so the order list, the
+// places and the count change together.
+void StoreBuild(BOX_LAYOUT* box, const BOX_BUILD& built) {
+    if (built.replacesList) {
+        SC_FREE_FIELD(box->boxOrder);
+        box->boxOrder = built.list;
+    }
+    Box_SetOrdering(box, built.ordering);
+    box->naPlace = built.naPlace;
+    box->otherPlace = built.otherPlace;
+    box->noAnsPlace = built.noAnsPlace;
+    Box_SetPosCount(box, built.count);
+}
+
 // Entry of the position operations: the box layout, with 0 <= pos < P.
 const BOX_LAYOUT* PosBox(uint16_t src, const TILE_REF* ref, int pos) {
     if (QErr_Enter(src)) return nullptr;
@@ -287,7 +315,8 @@
 } // namespace
 
 // Rebuilds the position count, special places and order list together, since the queries combine
-// all three. A missing scale or box layout, or another kind of scale, leaves the layout untouched.
+// all three. A missing scale or box layout, or another kind of scale, leaves the layout untouched,
+// and so does a build that fails: the results are collected first and stored only at the end.
 void Qst_BuildBoxPositions(TILE_REF* ref, const SCALE_RCD* scale, BOX_LAYOUT* box,
                            const DOCUMENT* doc) {
     const uint16_t src = kSrcBuild;
@@ -296,13 +325,12 @@
     if (!scale || !box || !IsBoxKind(kind)) return;
     int count = Scale_GetAnsPosCount(scale);
     if (QErr_Exit(src)) return;
-    // 255 marks a special position as absent; the places that exist are filled in at the end, once
-    // the final count is known.
-    box->naPlace = box->otherPlace = box->noAnsPlace = kNoPlace;
     const bool noAnswer = AddsNoAnswerBox(ref, scale, box, doc);
     if (noAnswer) ++count;
 
     const int ordering = Box_Ordering(box);
+    BOX_BUILD built;
+    built.ordering = ordering;
     // In a web document or while answer entry is open the random setting stays stored but no
     // shuffle takes place, so the boxes keep scale order.
     bool random = ordering == BOX_ORDER_RANDOM && !WebOf(doc) && !App_IsAnsEntryOpen();
@@ -311,7 +339,7 @@
         // These scales cannot be shuffled or dragged, so the stored setting itself is put back to
         // scale order. A reversed ordering is kept.
         if (ordering == BOX_ORDER_RANDOM || ordering == BOX_ORDER_DRAG)
-            Box_SetOrdering(box, BOX_ORDER_SCALE);
+            built.ordering = BOX_ORDER_SCALE;
         random = drag = false;
     }
 
@@ -320,13 +348,14 @@
         int hidden = 0;
         for (int b = 1; b <= boxes; ++b)
             if (BitSet(box->boxBits1, b)) ++hidden;
-        // The previous list is read before the block goes.
+        // The previous list is only read here. It stays in the layout until the build is stored,
+        // because a failure after this point must not lose a dragged arrangement.
         std::vector<uint8_t> previous;
         if (box->boxOrder) {
             const uint8_t* p = box->boxOrder;
             previous.assign(p, p + ScUtil()->ShoSize(p));
         }
-        SC_FREE_FIELD(box->boxOrder);
+        built.replacesList = true;
         // Without a list the queries derive the box from the position, which covers plain and
         // reversed order. Hidden boxes leave gaps that this arithmetic cannot express, so they
         // need a list even when nothing is reordered.
@@ -341,10 +370,13 @@
                 order.push_back(kEntryNa);
             else if (noAnswer)
                 order.push_back(kEntryNoAnswer);
-            uint8_t* list = QSho_Alloc<uint8_t>(int32_t(order.size()));
-            if (QErr_Exit(src) || !list) return;
-            std::memcpy(list, order.data(), order.size());
-            box->boxOrder = list;
+            // With every box hidden and no special position there is nothing to list, and the
+            // count of 0 alone says that no box is shown.
+            if (!order.empty()) {
+                built.list = QSho_Alloc<uint8_t>(int32_t(order.size()));
+                if (QErr_Exit(src) || !built.list) return;
+                std::memcpy(built.list, order.data(), order.size());
+            }
         }
     }
 
@@ -353,11 +385,14 @@
     // 4.
     int last = count - 1;
     if (Scale_HasNa(scale))
-        box->naPlace = uint8_t(last--);
+        built.naPlace = uint8_t(last--);
     else if (noAnswer)
-        box->noAnsPlace = uint8_t(last--);
-    if (kind == SC_CHECKBOX && Scale_HasOther(scale)) box->otherPlace = uint8_t(last);
-    Box_SetPosCount(box, count);
+        built.noAnsPlace = uint8_t(last--);
+    if (kind == SC_CHECKBOX && Scale_HasOther(scale)) built.otherPlace = uint8_t(last);
+    built.count = count;
+    // Builds without a new list have not looked for an error since the count was read.
+    if (QErr_Exit(src)) return;
+    StoreBuild(box, built);
 }
 
 // A no-answer position and a failed call both give 0, so the pending error is what tells them
